The message text tests exercise the rule that a translated text must carry the same placeholders as the built-in one with coarse mismatches: a placeholder missing, several extra ones, or a different order. Near misses that a translator could easily make are untested, such as another width or an escaped placeholder. The check through a real formatting call and the debug log covers a single refused text in the keyed table. Please cover near misses, an unknown key, and formatting and logging for both tables, including an accepted text that must print correctly and stay out of the log.

The rule these tests protect is that a slot text replaces a built-in format when its placeholders are the same, in the same order. The header states it that way and adds that a mismatch is logged. A wrong decision is costly, because the caller hands the returned text to a printf-style function with a fixed set of arguments. The tests should therefore be strictest where a wrong slot looks almost right.

The present rows around `extra placeholders` are coarse. A slot without any `%d` is refused, `%s%s%s%n` is refused, and the same placeholders in another order are refused. A comparison that looked at the conversion letter alone, or ignored everything after the first match, could still satisfy many of these rows. I want rows that differ from the right answer by one small detail: a different width, a different length modifier, the same placeholder twice, a lone percent sign next to a correct `%d`, and a `%d` that has been turned into plain text by escaping.

Escaping deserves attention on both sides. `FormatPlaceholders` has a row for `100%% done`, where the pair is followed by a space. It says little about what happens when the next character could itself be a conversion. `%%d` must give an empty list, because the pair prints one percent sign and the `d` is plain text. `%%%d` must give a list holding just `%d`, because the third percent sign starts a real conversion. A scanner that skips one character too few or too many gets one of these wrong.

At the level of `MessageText`, the same distinction decides two slots in opposite ways. `Puffer NG(%d), 100%% voll!` has exactly the one placeholder that the English text has, so it has to be returned unchanged. `Puffer NG(%%d)!` has none, so the English text has to come back. With `Puffer NG(%d), 50%` the trailing percent sign counts as an entry of its own, which makes two entries against one, and the slot is refused as well.

For the length modifier I compare through `MessageText` and do not add a row that fixes the exact list for `%ld`. The outcome that matters is that `%ld` never stands in for `%d`, since it would read a `long` where an `int` is passed. The width case `%5d` is harmless to the argument list, but the documented rule asks for the same placeholders, so I expect a refusal there too. If someone later relaxes the rule for widths, that should be a deliberate decision that shows up in a failing row.

`slotOrBuiltIn` fills a slot before each lookup, and the empty-slot row stores an empty string under the key. That differs from a key that is in neither table, which is what a caller meets when a language file lacks the entry. I look up `no_such_key` before the slot is stored and expect the built-in text. I choose a made-up name because the built-in language fills most of the `areas` slots, so a real key could already have a text there. The check runs for each data row, including the built-in text without placeholders.

The largest gap is in `mismatchIsLoggedAndFormatsSafely`. It puts `%s%s%s%n` into `keyed`, formats the result with the int 7, expects `Read Buffer NG(7)! Process Terminated.` and looks for the key and `%d` in the log. Nothing there formats or logs through `areas`, and nothing follows an accepted slot to its printed form. I could copy the function for the other table, but the set-up would then exist twice. A data function that runs the same rows for both tables keeps one body, and each failure still names the table and the case.

The rows carry the slot, the printed result and whether a log entry is due. For `Puffer NG(%5d)!` the printed result is the English sentence with 7 and the mismatch must be logged. For `Puffer NG(%d), 100%% voll!` the printed result is `Puffer NG(7), 100% voll!`, which proves that the accepted slot is still a working format and that the doubled percent sign collapses when printed. The two refused slots do not contain the substring `%d`, so finding it in the log must come from the expected side of the message. I keep that property on purpose.

The accepted rows need care with the log file. When nothing is logged, the file probably never exists, so requiring `open` to succeed would fail for the wrong reason. I require it when a log entry is due and treat an unopened file as empty text otherwise. The key must then be present exactly when `logged` is true. The check for `%d` applies to refused slots, so both of the present log checks stay in force for them.

Each row creates its own `TestHome`, which gives a fresh program state and a private folder, so a log line from one row cannot satisfy or spoil the next. I keep the name of the test function, so running it by name still works, and the introductory comment has to say that the last test now follows slots of both tables. The expectations rest on the documented contract of `MessageText` and `FormatPlaceholders`. If one of them fails, I would look at the placeholder scanner before touching the row.

@@ -2,7 +2,8 @@
  * Checks when a text put in a message slot takes the place of the built-in one. A slot goes into
  * the shared MessageTexts() state, under keyed or under areas, and MessageText() then has to
  * return either that slot or the built-in text, depending on their printf placeholders. The last
- * test follows a refused slot further, into the debug log and through a real formatting call.
+ * test follows slots of both tables further, through a real formatting call and into the debug log,
+ * where a refused slot has to appear and an accepted one must not.
  */
 #include "base/base_state.h"
 #include "base/message_texts.h"
@@ -18,6 +19,7 @@
     void placeholders();
     void slotOrBuiltIn_data();
     void slotOrBuiltIn();
+    void mismatchIsLoggedAndFormatsSafely_data();
     void mismatchIsLoggedAndFormatsSafely();
 };
 
@@ -27,6 +29,10 @@
     QTest::newRow("none") << "Burn To OTP Complete!" << QStringList();
     // %% prints a percent sign and takes no argument, so it must not be listed.
     QTest::newRow("percent sign") << "100%% done" << QStringList();
+    // The pair counts as a whole: a letter after it is plain text, a third percent sign starts anew.
+    QTest::newRow("percent sign before letter") << "%%d" << QStringList();
+    QTest::newRow("percent sign before placeholder") << "%%%d" << QStringList{"%d"};
+    QTest::newRow("same one twice") << "%d of %d" << QStringList{"%d", "%d"};
     // Width, zero flag and precision belong to the placeholder, the literal 0x before %04X does
     // not.
     QTest::newRow("several") << "Read IC Index NG(%d)! %s 0x%04X %0.2f"
@@ -52,6 +58,15 @@
     QTest::newRow("same placeholder") << "Puffer NG(%d)!" << english << "Puffer NG(%d)!";
     QTest::newRow("placeholder missing") << "Puffer NG!" << english << english;
     QTest::newRow("extra placeholders") << "%s%s%s%n" << english << english;
+    QTest::newRow("placeholder twice") << "Puffer %d NG(%d)!" << english << english;
+    QTest::newRow("percent sign beside it") << "Puffer NG(%d), 100%% voll!" << english
+                                            << "Puffer NG(%d), 100%% voll!";
+    QTest::newRow("lone percent beside it") << "Puffer NG(%d), 50%" << english << english;
+    // %%d prints as the text "%d", so this slot has no placeholder at all.
+    QTest::newRow("placeholder escaped") << "Puffer NG(%%d)!" << english << english;
+    // A placeholder has to match as a whole, not just by its conversion letter.
+    QTest::newRow("other width") << "Puffer NG(%5d)!" << english << english;
+    QTest::newRow("other length") << "Puffer NG(%ld)!" << english << english;
     // The same placeholders in another order are refused too: %s would be handed the int.
     QTest::newRow("other order") << "%s %d"
                                  << "%d %s"
@@ -68,6 +83,8 @@
     QFETCH(QString, builtIn);
     QFETCH(QString, shown);
     TestHome home;
+    // Neither table holds this key, so there is no slot to take.
+    QCOMPARE(MessageText("no_such_key", builtIn), builtIn);
     MessageTexts().keyed["btn_burn_read_buffer_ng"] = slot;
     QCOMPARE(MessageText("btn_burn_read_buffer_ng", builtIn), shown);
     // Emptied so that only areas holds the slot for the second lookup.
@@ -76,20 +93,43 @@
     QCOMPARE(MessageText("btn_power_on", builtIn), shown);
 }
 
+void MessageTextsTest::mismatchIsLoggedAndFormatsSafely_data() {
+    QTest::addColumn<bool>("inAreas");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("logged");
+    const QString english = "Read Buffer NG(7)! Process Terminated.";
+    for (const bool inAreas : {false, true}) {
+        const char* table = inAreas ? "areas" : "keyed";
+        // The refused slots do not contain "%d" themselves, so that finding it in the log shows that
+        // the expected placeholder was logged.
+        // One int is passed. Had the first slot got through, its three %s and its %n would take
+        // arguments that do not exist.
+        QTest::addRow("%s, extra placeholders", table) << inAreas << "%s%s%s%n" << english << true;
+        QTest::addRow("%s, other width", table) << inAreas << "Puffer NG(%5d)!" << english << true;
+        QTest::addRow("%s, fitting", table) << inAreas << "Puffer NG(%d), 100%% voll!"
+                                            << "Puffer NG(7), 100% voll!" << false;
+    }
+}
+
 void MessageTextsTest::mismatchIsLoggedAndFormatsSafely() {
+    QFETCH(bool, inAreas);
+    QFETCH(QString, slot);
+    QFETCH(QString, printed);
+    QFETCH(bool, logged);
     TestHome home;
     Base().DebugLogEnabled = 1;
     Base().DebugLogFileName = home.File("log.txt");
-    MessageTexts().keyed["btn_burn_read_buffer_ng"] = "%s%s%s%n";
-    const QString format = MessageText("btn_burn_read_buffer_ng", "Read Buffer NG(%d)! Process Terminated.");
-    // One int is passed. Had the slot got through, its three %s and its %n would take arguments
-    // that do not exist.
-    QCOMPARE(QString::asprintf(format.toLatin1().constData(), 7),
-             QString("Read Buffer NG(7)! Process Terminated."));
+    const QString key = inAreas ? "btn_power_on" : "btn_burn_read_buffer_ng";
+    (inAreas ? MessageTexts().areas : MessageTexts().keyed)[key] = slot;
+    const QString format = MessageText(key, "Read Buffer NG(%d)! Process Terminated.");
+    QCOMPARE(QString::asprintf(format.toLatin1().constData(), 7), printed);
     QFile log(Base().DebugLogFileName);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(log.readAll());
-    QVERIFY2(text.contains("btn_burn_read_buffer_ng") && text.contains("%d"), qPrintable(text));
+    // Without a refused slot there may be no log file at all.
+    QVERIFY(log.open(QIODevice::ReadOnly) || !logged);
+    const QString text = log.isOpen() ? QString::fromLatin1(log.readAll()) : QString();
+    QVERIFY2(text.contains(key) == logged, qPrintable(text));
+    QVERIFY2(!logged || text.contains("%d"), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(MessageTextsTest)
